Damage messages from the MDX index say too little. A file can hold many tags, yet a cyclic tree, a block that is empty or reached twice, a block number out of range, or a fault found on opening is reported without the tag's name. Free-list messages do not say that the list is common to all tags. Creating an index with a bad tag definition does not say what is wrong.

Please make these messages name the tag, the block or rule at fault, and the fault count when opening finds several. Keep the present wording as the start, and refuse exactly the same cases.

The messages in question all end in an MdxError, and most of them go through file.damaged, which by its declaration names the file and takes the rest as text. That text is where the information is thin. One file may have up to 47 tags in use, and each of them has a tree of its own. A message such as "the tree is cyclic" with a file name therefore leaves the reader to work out which tag has to be rebuilt.

The name is at hand where the messages are raised. Impl keeps the tag name it was opened with, and the messages simply do not use it. The block number is missing in one case as well: the cyclic message is raised in lastRecno, descend, walk and collectKey, and each of them holds page at that moment without passing it on. So the cause is only wording, and no new information has to be gathered.

Opening an index has the same gap. Both constructors take a list of faults and hand faults.front() to file.damaged. The first constructor gets the list from verify and the second from checkTree. checkTree receives a FileHeader and a TagHeader, and neither structure has a field for the tag's name, so its texts cannot name the tag. The constructors also drop the length of the list, so one bad separator and a wrecked tree look alike in the message.

The free list needs different treatment. allocate takes blocks from header.freePage, which is a field of the file header and not of a tag. If I only appended a tag name there, the message would blame a tag that may be perfectly healthy. I want those messages to say that the list serves all tags, and to mention the tag that was being changed only as the circumstance in which the damage came to light.

The create function joins five conditions into one test and answers all of them with "bad tag definition". A key length below 1 or above 254, an empty tag name, a tag name over 10 bytes and an empty field name are indistinguishable to the caller. Each has a different remedy, so each deserves its own ending. The limits stay as they are; I only separate the tests so that the message can say which rule was broken.

I keep the current phrases and add to them rather than rewrite them. Code or tests that look for "the tree is cyclic", "is reached twice" or "bad tag definition" inside a message continue to find the phrase. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type is MdxError in every case, as today.

For the wording I add small members to Impl instead of spelling the suffix out at each place. damagedTag appends " (while reading tag NAME)". cyclicTree builds the text about depth and passes it to damagedTag, so the four cyclic cases read alike. damagedFreeList has its own suffix. An alternative is to put the tag name into MdxFile, but that class stands for the whole file and is declared in another header, so it is the wrong owner for it.

I choose "while reading tag" over "in the tree of tag" on purpose. checkTree is documented as reporting faults of the free list too, so a fault shown at opening may not lie in the tree at all. The chosen words are true in both cases. In the tree functions they are equally true, because the damage is always met while blocks of that tag are being read.

The depth statement needs care. descend, walk and collectKey fail once depth exceeds kMaxDepth, which is 32. lastRecno fails after its loop has run for depths 0 to 32, and by then page already holds the next child, which is one step further down. lastRecno counts from the page it is given and not from the root, so the real depth can only be greater. "lies more than 32 levels down" therefore holds in all four functions.

Take tag CAT and a collectKey call that arrives at block 10 with depth 33. Today the text handed to file.damaged is "the tree is cyclic". With the new wording it is "the tree is cyclic: block 10 lies more than 32 levels down (while reading tag CAT)". Similarly, if opening CAT yields three faults, the first one is followed by ", the first of 3 faults" and then the tag. With a single fault only the tag is added.

For create, take a file called contacts.mdx, tag CAT, a field name that is present and a key length of 300. The present message is: Cannot create index file "contacts.mdx": bad tag definition. The new one continues with ": the keys of tag CAT would be 300 bytes long, not 1 to 254". When several rules are broken at once, only one is reported. I test the tag name first, because the later messages use it, then the field, then the key length.

In allocate, the range check must no longer go through checkPage, since checkPage now speaks of the tag being read. I call pageInRange directly there and raise the free-list message instead. The text begins with "free block number", which still contains the old phrase. A block whose key count is not zero now has that count in the message. The condition there also mentions tag.root, but the text stays true for either half, because it merely states the count that was read.

Cost matters mostly in walk, which calls checkPage for every block of a tree. All the new damage texts are built inside the failing branches, so a sound tree pays nothing extra. The Impl helpers that always throw are marked [[noreturn]], which lastRecno needs because it ends in such a call without a return statement. refuseFaulty is not marked, since it returns normally when the list of faults is empty.

Tests should pin down the parts a reader relies on and leave the full sentence alone. For create, each of the four endings deserves a case, along with key lengths 1 and 254 still being accepted and 0 and 255 refused. For damage, a file with two tags and one broken root should give a message that contains the broken tag's name. For the free list, a head that points at a block with keys should give a message that contains the block number and says the list serves all tags.

@@ -114,9 +114,36 @@
 
     bool pageInRange(std::uint32_t page) const { return mdx::pageInRange(header, tag, page); }
 
+    // A file may hold many tags: a message about damage says which one was being read when it was met.
+    [[noreturn]] void damagedTag(const std::string& what) const {
+        file.damaged(what + " (while reading tag " + tagName + ")");
+    }
+
+    // A walk that has come deeper than any real tree, about to read the block at page.
+    [[noreturn]] void cyclicTree(std::uint32_t page) const {
+        damagedTag("the tree is cyclic: block " + std::to_string(page) + " lies more than " +
+                   std::to_string(kMaxDepth) + " levels down");
+    }
+
+    // The free list belongs to the file and not to a tag: the message must not put the blame on the tag
+    // whose change came across the damage.
+    [[noreturn]] void damagedFreeList(const std::string& what) const {
+        file.damaged(what + " (the free list serves all tags; tag " + tagName + " was being changed)");
+    }
+
+    // Throws when the check at opening found faults, telling the first of them and how many there are.
+    void refuseFaulty(const std::vector<std::string>& faults) const {
+        if (faults.empty())
+            return;
+        std::string what = faults.front();
+        if (faults.size() > 1)
+            what += ", the first of " + std::to_string(faults.size()) + " faults";
+        damagedTag(what);
+    }
+
     void checkPage(std::uint32_t page) const {
         if (!pageInRange(page))
-            file.damaged("block number " + std::to_string(page) + " is out of range");
+            damagedTag("block number " + std::to_string(page) + " is out of range");
     }
 
     static std::uint64_t offsetOf(std::uint32_t page) { return pageOffset(page); }
@@ -133,12 +160,12 @@
         for (int depth = 0; depth <= kMaxDepth; ++depth) {
             const Node node = readNode(page);
             if (node.ptrs.empty())
-                file.damaged("block " + std::to_string(page) + " is empty");
+                damagedTag("block " + std::to_string(page) + " is empty");
             if (node.leaf)
                 return node.ptrs.back();
             page = node.ptrs.back();
         }
-        file.damaged("the tree is cyclic");
+        cyclicTree(page);
     }
 
     struct Step {
@@ -152,7 +179,7 @@
         std::uint32_t page = tag.root;
         for (int depth = 0;; ++depth) {
             if (depth > kMaxDepth)
-                file.damaged("the tree is cyclic");
+                cyclicTree(page);
             Node node = readNode(page);
             if (node.leaf) {
                 std::size_t pos = 0;
@@ -223,17 +250,19 @@
     std::uint32_t allocate() {
         if (header.freePage != 0) {
             const std::uint32_t page = header.freePage;
-            checkPage(page);
+            if (!pageInRange(page))
+                damagedFreeList("free block number " + std::to_string(page) + " is out of range");
             if (reusedPages.count(page) != 0)
-                file.damaged("the free list is cyclic");
+                damagedFreeList("the free list is cyclic: block " + std::to_string(page) + " comes up again");
             // A block on the list that overlaps one in use would be written over it.
             if (overlapsInUse(page))
-                file.damaged("free block " + std::to_string(page) + " overlaps a block in use");
+                damagedFreeList("free block " + std::to_string(page) + " overlaps a block in use");
             const std::string head = file.read(offsetOf(page), 8);
             const auto* h = reinterpret_cast<const unsigned char*>(head.data());
             // A block that still holds keys is in use: the list is damaged, and writing there would destroy it.
             if (getLe32(h) != 0 || page == tag.root)
-                file.damaged("free block " + std::to_string(page) + " is in use");
+                damagedFreeList("free block " + std::to_string(page) + " is in use: its key count is " +
+                                std::to_string(getLe32(h)));
             header.freePage = getLe32(h + 4);
             reusedPages.insert(page);
             return page;
@@ -469,10 +498,10 @@
     template <typename Visit>
     bool walk(BlockReader& reader, std::uint32_t page, int depth, std::vector<bool>& seen, Visit& visit) const {
         if (depth > kMaxDepth)
-            file.damaged("the tree is cyclic");
+            cyclicTree(page);
         checkPage(page);
         if (seen[page])
-            file.damaged("block " + std::to_string(page) + " is reached twice");
+            damagedTag("block " + std::to_string(page) + " is reached twice");
         seen[page] = true;
         const NodeView node = reader.node(page, depth);
         if (!visit(node))
@@ -492,7 +521,7 @@
     // Entries with one key: only children whose key range can hold it are visited.
     void collectKey(std::uint32_t page, int depth, const std::string& k, std::vector<Entry>& out) const {
         if (depth > kMaxDepth)
-            file.damaged("the tree is cyclic");
+            cyclicTree(page);
         const Node node = readNode(page);
         if (node.leaf) {
             for (std::size_t i = 0; i < node.keys.size(); ++i)
@@ -574,8 +603,21 @@
 
 void MdxIndex::create(const std::filesystem::path& file, std::string_view tagName, std::string_view fieldName,
                       int keyLength, const std::vector<Entry>& entries) {
-    if (keyLength < 1 || keyLength > 254 || tagName.empty() || tagName.size() > 10 || fieldName.empty())
-        throw MdxError("Cannot create index file \"" + file.string() + "\": bad tag definition");
+    // Each rule has its own ending, so that the message tells which part of the definition to mend.
+    const auto refuse = [&file](const std::string& what) {
+        throw MdxError("Cannot create index file \"" + file.string() + "\": bad tag definition: " + what);
+    };
+    const std::string tagText(tagName);
+    if (tagText.empty())
+        refuse("the tag has no name");
+    if (tagText.size() > 10)
+        refuse("the tag name \"" + tagText + "\" is " + std::to_string(tagText.size()) +
+               " bytes long, at most 10 fit");
+    if (fieldName.empty())
+        refuse("tag " + tagText + " names no field");
+    if (keyLength < 1 || keyLength > 254)
+        refuse("the keys of tag " + tagText + " would be " + std::to_string(keyLength) +
+               " bytes long, not 1 to 254");
     TagHeader ascending;
     ascending.keyLength = keyLength;
     const std::vector<Entry> sorted = normalised(entries, ascending);
@@ -630,9 +672,7 @@
     : impl_(std::make_unique<Impl>(file, tagName)) {
     LockGuard lock(impl_->file, false);
     impl_->load();
-    const std::vector<std::string> faults = impl_->verify();
-    if (!faults.empty())
-        impl_->file.damaged(faults.front());
+    impl_->refuseFaulty(impl_->verify());
 }
 
 MdxIndex::MdxIndex(const std::filesystem::path& file, std::string_view tagName, const EntryVisitor& visit,
@@ -640,9 +680,7 @@
     : impl_(std::make_unique<Impl>(file, tagName)) {
     LockGuard lock(impl_->file, false);
     impl_->load();
-    const std::vector<std::string> faults = checkTree(impl_->file, impl_->header, impl_->tag, &visit, &complete);
-    if (!faults.empty())
-        impl_->file.damaged(faults.front());
+    impl_->refuseFaulty(checkTree(impl_->file, impl_->header, impl_->tag, &visit, &complete));
 }
 
 MdxIndex::~MdxIndex() = default;
